The tests for ending the app leave gaps in how the three ways to end it (the window manager's close button, Ctrl+W and Ctrl+Q) are covered. A hung page is tried with Ctrl+Q only. A touched page without a handler is tried with the close button only, and the close button is missing for untouched pages, with or without a handler. After Stay, the second attempt always repeats the first way. Please cover these cases, including a few where the second attempt differs from the first, so that a regression in one way cannot hide. Existing test names should stay.

The app can be ended in three ways, which the tests model as `Ending::WindowManager`, `Ending::CtrlW` and `Ending::CtrlQ`. The question tests already run once for each of the three. The tests around them do not, so a fault that affects only one way can slip through. I want to fill those gaps without changing what the present tests check.

The clearest gap is the hung page. `AHungPageDoesNotKeepTheAppFromQuitting` opens `closing/unsaved.html`, touches it on X11, types h, waits for the "hanging" report and then calls `end(Ending::CtrlQ)`. Nothing does the same with Ctrl+W or the close button. Closing a window and quitting are probably separate entry points in the app, even if they share the code that asks the page. If one of them waited for a hung page without a limit, this test would not notice.

The second gap is in the `EndsAtOnce` values. `closing/plain.html` is touched only in the row that uses the close button, and it is left untouched only in the rows for Ctrl+W and Ctrl+Q. `closing/unsaved.html` without a touch has rows for the two key chords but none for the close button. Four rows complete the grid: the plain page untouched with the close button, the plain page touched with each chord, and the page with a handler untouched with the close button. The test body needs no change, because every row already carries its page, its touched flag and its way of ending.

The third gap is less obvious. In `AskBeforeEnding`, the attempt that is answered with Leave uses `GetParam().how`, the same value as the attempt before it. With `Way{"CtrlW", Ending::CtrlW}`, both attempts are Ctrl+W. If the app kept some note of a pending close after Stay, and only the same route cleared it, these tests would still pass. A user who presses Ctrl+W, chooses Stay and later presses Ctrl+Q should get the question again, and that sequence is not tried at present.

For this I give `Way` a third member, `again`, whose default member initializer is `how`. In aggregate initialization a default member initializer may read a member declared earlier, so `Way{"CtrlW", Ending::CtrlW}` still means Ctrl+W both times, and the three present rows stay as they are. A new row such as `Way{"CtrlWThenCtrlQ", Ending::CtrlW, Ending::CtrlQ}` has `how` equal to `Ending::CtrlW` and `again` equal to `Ending::CtrlQ`. The last attempt then uses `GetParam().again`, so that row finishes with Ctrl+Q, whereas `GetParam().how` would have sent Ctrl+W a second time.

I do not want all six mixed pairs. The test probably takes several seconds per row, since it has to show that the app survives Stay. Three rows are enough to use each way once as the first attempt and once as the second: Ctrl+W then Ctrl+Q, Ctrl+Q then the close button, and the close button then Ctrl+W. If one of them fails, its name tells me which order is broken.

For the hung page I considered a parameterized suite like the other two. That would rename the present test, and a test list or filter elsewhere may select it by name. Keeping `Closing.AHungPageDoesNotKeepTheAppFromQuitting` and adding two plain tests beside it avoids the question. The steps move into a fixture member, `end_while_hung`, which takes the `Ending`, so the three tests cannot drift apart. The Ctrl+Q test performs exactly the steps it performs now, with the same check on the exit status.

The lanes need some care. `close_window` skips the test on the Wayland lane, so a close button case cannot fail there. In the hung close button test I still call `require_x11` first, because otherwise the test would launch the app and hang its page only to be skipped afterwards. The helper keeps the `on_wayland()` condition around `touch`, so the Ctrl+W test can run on Wayland just as the Ctrl+Q test can. The new plain page rows with a touch need X11, as the present touched row does.

What the new cases pin down is the same outcome as before: the app ends by itself with status 0. An app that stayed open would make `app_->wait()` throw after its default of 60 seconds, so an unexpected question or an endless wait shows up as a failure. For a page that should not ask, this is sufficient, because nobody would answer the question. The hung cases set no tighter limit, since they are about whether the app ends and not about how fast it does.

One assumption remains to be checked by running the tests. Ctrl+Q has to reach the app while the page is hung, or the present test could not pass, and I expect Ctrl+W to be handled in the same way. If it were passed to the page first, the new Ctrl+W test would fail, and that would be a real defect for the user. The rest relies on behaviour that the present cases already exercise, in combinations they do not try.

@@ -112,6 +112,19 @@
     tree.activate(*found);
   }
 
+  // Ends the app `how` while its page hangs: the page cannot say whether it
+  // may be left, and the app has to end with status 0 all the same.
+  void end_while_hung(Ending how) {
+    const std::string id = start("closing/unsaved.html");
+    // Touched, it would ask if it could (the Wayland lane cannot click).
+    if (!on_wayland()) touch(id);
+    type(kLetterH, "h");
+    h().wait_for_report("hanging");
+    end(how);
+    const ExitStatus status = app_->wait();
+    EXPECT_TRUE(status.success()) << status.describe() << "\n" << app_->err();
+  }
+
   Process* app_ = nullptr;
   WindowId window_ = kNoWindow;
 };
@@ -119,6 +132,8 @@
 struct Way {
   const char* name;
   Ending how;
+  // The second attempt, after Stay: the same way unless a case names another.
+  Ending again = how;
 };
 
 class AskBeforeEnding : public Closing, public ::testing::WithParamInterface<Way> {};
@@ -157,7 +172,8 @@
     }
   }
 
-  end(GetParam().how);
+  // Stay settled the first attempt only: the next one asks again.
+  end(GetParam().again);
   answer(tree, question(tree), "Leave");
   const ExitStatus status = app_->wait();
   EXPECT_TRUE(status.success()) << status.describe() << "\n" << app_->err();
@@ -166,7 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AskBeforeEnding,
                          ::testing::Values(Way{"WindowManager", Ending::WindowManager},
                                            Way{"CtrlW", Ending::CtrlW},
-                                           Way{"CtrlQ", Ending::CtrlQ}),
+                                           Way{"CtrlQ", Ending::CtrlQ},
+                                           // Another way after Stay than before it.
+                                           Way{"CtrlWThenCtrlQ", Ending::CtrlW, Ending::CtrlQ},
+                                           Way{"CtrlQThenWindowManager", Ending::CtrlQ,
+                                               Ending::WindowManager},
+                                           Way{"WindowManagerThenCtrlW", Ending::WindowManager,
+                                               Ending::CtrlW}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Quiet {
@@ -195,20 +217,27 @@
         Quiet{"NoHandlerTouchedWindowManager", "closing/plain.html", true, Ending::WindowManager},
         Quiet{"NoHandlerCtrlW", "closing/plain.html", false, Ending::CtrlW},
         Quiet{"NoHandlerCtrlQ", "closing/plain.html", false, Ending::CtrlQ},
+        Quiet{"NoHandlerWindowManager", "closing/plain.html", false, Ending::WindowManager},
+        Quiet{"NoHandlerTouchedCtrlW", "closing/plain.html", true, Ending::CtrlW},
+        Quiet{"NoHandlerTouchedCtrlQ", "closing/plain.html", true, Ending::CtrlQ},
         // The engine lets a page ask only after the user did something there.
+        Quiet{"HandlerButUntouchedWindowManager", "closing/unsaved.html", false,
+              Ending::WindowManager},
         Quiet{"HandlerButUntouchedCtrlW", "closing/unsaved.html", false, Ending::CtrlW},
         Quiet{"HandlerButUntouchedCtrlQ", "closing/unsaved.html", false, Ending::CtrlQ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Closing, AHungPageDoesNotKeepTheAppFromQuitting) {
-  const std::string id = start("closing/unsaved.html");
-  // Touched, it would ask if it could (the Wayland lane cannot click).
-  if (!on_wayland()) touch(id);
-  type(kLetterH, "h");
-  h().wait_for_report("hanging");
-  end(Ending::CtrlQ);
-  const ExitStatus status = app_->wait();
-  EXPECT_TRUE(status.success()) << status.describe() << "\n" << app_->err();
+  end_while_hung(Ending::CtrlQ);
+}
+
+TEST_F(Closing, AHungPageDoesNotKeepCtrlWFromClosingTheApp) {
+  end_while_hung(Ending::CtrlW);
+}
+
+TEST_F(Closing, AHungPageDoesNotKeepTheWindowManagerFromClosingTheApp) {
+  require_x11("the window manager's close button");  // before the app starts for nothing
+  end_while_hung(Ending::WindowManager);
 }
 
 }  // namespace
